scan_bench prints a goal next to each of its three ratios, but it ends with exit status 0 even when a goal is missed. Somebody has to read the figures, so a script cannot use the bench to catch a slower scan. Please add a `--check` option, given before the two numbers, that makes the bench exit with status 2 when a goal is missed. A missed goal should also be marked on its output line, with or without the option. The rescan and the ID3 scan should pass the same success and title count check as the first scan, otherwise exit with 1.

The bench measures three ratios that have a goal: the file-name scan against `find`, the rescan against the first scan, and the ID3 scan against the plain read. Today each goal exists only as text, in the header comment and inside a `printf` format string, such as `(goal <= 2)`. The ratio is computed as a `printf` argument and never compared with anything, and `main` then reaches `return 0`. The bench therefore states its goals but does not judge them, and that judgement is what a script needs.

An example shows this. If `find` takes 60 ms and the first scan takes 150 ms, the present line ends in `2.50x find (goal <= 2)` and the exit status is 0. With the new code the same line ends in `2.50x find (goal <= 2)  MISSED`. The exit status is then 2 under `--check` and still 0 without it. I keep the status opt-in because timings depend on the machine, and a plain run by hand should go on ending as it does now. The mark on the line appears in both cases, since it only says what the two numbers already imply.

To judge a goal, its limit has to be a number in the code as well as text on the screen. I could leave the three `printf` calls alone and compare the ratios again below them, but then each limit would stand twice and the two could drift apart. A single function, `reportGoal`, takes the limit once, prints it with `%g` and returns whether the ratio is within it. `%g` writes 2, 1.2 and 1.25 exactly as the present strings do, and `%-22s` followed by a blank keeps the time column where it is. A line whose goal is met therefore reads as before.

The comparison uses the unrounded ratio. A ratio of 2.004 is printed as `2.00x` and still misses a limit of 2, which would be puzzling if only the exit status told of it. The mark on the line removes that doubt. A ratio equal to the limit passes, in keeping with the `<=` in the text. In `main` I call `reportGoal` on the left of each `&&`, so that an earlier miss does not suppress the later lines.

An automatic verdict makes a second weakness matter more. Only the first scan is checked for `last.ok` and for the expected number of titles. The rescan overwrites `last`, and nobody looks at the result. A scan that gives up early is a fast scan: if the rescan failed after 3 ms against a first scan of 150 ms, the present code would print `0.02x first scan` and carry on. Under `--check` that would count as a goal met. So the existing condition and its message move into a small lambda, `complete`, which is also called after the rescan and once more before the report, when `last` holds the result of the ID3 scan. In the 3 ms case the bench now prints `scan failed` and returns 1, whether or not `--check` is given.

The lambda keeps the strength of the present check: it looks at the result of the final round, not at all three. It also returns without removing the temporary tree, as the present failure path does. I leave both as they are, because the request is for the same check in more places.

For the arguments, I accept `--check` in first position only and then shift `argc` and `argv` by one, so the lines that read the two numbers stay untouched. At present `--check` would go through `std::atoi` and give 0 folders, so no sensible call changes its meaning. Status 2 keeps a missed goal distinct from status 1, which already means that the bench itself could not do its work.

A test of the timings themselves would be unreliable. What is worth pinning down by hand is that `scan_bench --check 200 50` builds the same tree as `scan_bench 200 50`, that the exit status under `--check` is 2 exactly when a line carries `MISSED` in a run that completes, and that the same run without the option ends with 0.

@@ -1,6 +1,10 @@
 // The library scan over a generated tree (warm cache), measured in one run:
 //
-//   scan_bench [folders=500] [files per folder=100]
+//   scan_bench [--check] [folders=500] [files per folder=100]
+//
+// A missed goal is marked on its line. With --check the exit status is then 2,
+// for scripts; without it a missed goal still ends with 0. A scan that fails
+// or does not find every title ends the bench with 1 either way.
 //
 // The tree has 10 top-level folders (10 list files) with the folders spread
 // below them; every file is a small MP3 with an ID3v2 tag at its head and an
@@ -107,6 +111,16 @@
     ::close(fd);
 }
 
+// Prints a time and its ratio to a reference time, marked when the ratio is
+// above the goal. True when the goal is met (by the ratio before rounding).
+bool reportGoal(const char* label, double seconds, const char* referenceName, double reference, double goal) {
+    const double ratio = seconds / reference;
+    const bool met = ratio <= goal;
+    std::printf("%-22s %8.1f ms   %.2fx %s (goal <= %g)%s\n", label, seconds * 1e3, ratio, referenceName, goal,
+                met ? "" : "  MISSED");
+    return met;
+}
+
 void emptyFolder(const std::string& dir) {
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
 }
@@ -114,6 +128,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the numbers keep their places behind it
+        --argc;
+        ++argv;
+    }
     const int folders = argc > 1 ? std::atoi(argv[1]) : 500;
     const int perFolder = argc > 2 ? std::atoi(argv[2]) : 100;
     std::string base = (fs::temp_directory_path() / "qb-scan-bench-XXXXXX").string();
@@ -140,14 +159,18 @@
             settle(data);
         },
         [&] { last = qb::scanLibrary({data, root, false}, drives); });
-    if (!last.ok || last.titles != paths.size()) {
+    // A scan that gives up early is a fast one: its time must not count.
+    const auto complete = [&] {
+        if (last.ok && last.titles == paths.size()) return true;
         std::fprintf(stderr, "scan failed: %s (%llu titles)\n", last.error.c_str(),
                      static_cast<unsigned long long>(last.titles));
-        return 1;
-    }
+        return false;
+    };
+    if (!complete()) return 1;
     // The data folder now holds the full lists: every rescan carries over.
     const double rescan =
         bestSeconds(3, [&] { settle(data); }, [&] { last = qb::scanLibrary({data, root, false}, drives); });
+    if (!complete()) return 1;
 
     const double id3 = bestSeconds(
         3,
@@ -160,14 +183,16 @@
         for (const auto& p : paths) sink += plainRead(p);
     });
 
+    if (!complete()) return 1;  // the ID3 scan
+
     std::printf("tree: %zu files in %d folders (10 list files of %zu titles)\n", paths.size(), folders,
                 paths.size() / 10);
     std::printf("find -type f           %8.1f ms\n", find * 1e3);
-    std::printf("file-name scan         %8.1f ms   %.2fx find (goal <= 2)\n", first * 1e3, first / find);
-    std::printf("rescan with carry-over %8.1f ms   %.2fx first scan (goal <= 1.2)\n", rescan * 1e3, rescan / first);
+    bool met = reportGoal("file-name scan", first, "find", find, 2);
+    met = reportGoal("rescan with carry-over", rescan, "first scan", first, 1.2) && met;
     std::printf("plain head+tail read   %8.1f ms\n", plain * 1e3);
-    std::printf("ID3 scan               %8.1f ms   %.2fx plain read (goal <= 1.25)\n", id3 * 1e3, id3 / plain);
+    met = reportGoal("ID3 scan", id3, "plain read", plain, 1.25) && met;
     std::printf("(%zu)\n", sink % 10);
     fs::remove_all(base);
-    return 0;
+    return check && !met ? 2 : 0;
 }
